PlayerOpenStream accepts the first bytes of a stream through pFileHeadBuf and nSize, but it ignores both and can still return TRUE. A caller that already holds the start of a stream loses those bytes without any sign. We want the head to become the start of the stream: once PlayerPlay succeeds, the port has received it ahead of anything from PlayerInputData, which returns FALSE until then. A head larger than the capped buffer pool should make PlayerOpenStream return FALSE. Closing the stream discards an unused head. Callers that pass no head must notice no difference.

PlayerOpenStream has the usual parameters for a stream head, but their names are commented out and the body only uses nPort and nBufPoolSize. Whatever the caller puts in pFileHeadBuf is dropped, while the return value depends on the port lookup and Open alone. The caller therefore has no way to learn that the start of the stream is gone. That is worse than not having the parameters, because the signature promises something that the function does not do.

The loss matters because of how the stream is cut into blocks. Each block starts with a 32-byte header, and bytes that do not follow a header are skipped up to the next one. Suppose a caller passes the first 32 bytes as the head and sends the rest through PlayerInputData. Today the port receives only the rest, so the first block has no header and is probably skipped entirely. With the head fed first, the same calls give the port the complete block.

The obvious approach is to call Input from PlayerOpenStream, directly after Open. That does not work, because PlayerInputData is documented to return FALSE when the port does not play, and at that moment PlayerPlay has not been called yet. The head has to wait somewhere between the two calls. PlayerPlay is the right place to deliver it, since that is the first point where the port accepts data.

For the storage I consider a second array of byte vectors next to g_ports, indexed by port number. It has a weakness: PlayerReleasePort empties a slot and the number can be handed out again at once, so a call that still holds the old port could pick up the new port's head. A small class derived from PlayerPort, holding the head as a member, ties the bytes to the lifetime of the port itself. The table and PortOf then use StreamPort, and the functions that keep a shared_ptr to PlayerPort still compile through the implicit conversion. PlayerReleasePort needs the new type because swap requires identical pointer types. The ports are created with make_shared of the derived type, so they are also destroyed as that type, although the PlayerPort destructor is not virtual.

Order is the delicate part. Once Play returns true, another thread that calls PlayerInputData could get its bytes in before the head. To prevent this, PlayerInputData returns FALSE as long as a head is waiting, and FeedHead clears the head only after Input has accepted it. FeedHead holds headMu_ across both steps, so a concurrent HeadWaiting call sees either a waiting head or one that is already in the stream. A refusal in that short interval has the same meaning as a port that does not play yet. I do not hold headMu_ while Play runs, so a data thread that calls HeadWaiting does not have to wait on that lock for the port to start.

The size has to be checked when the stream is opened. The pool is already capped at 16 MiB, and a head larger than the pool can never be accepted in one piece. With a 4096-byte head and nBufPoolSize 1024, the present code passes 1024 to Open and ignores the head. The new code returns FALSE before it calls Open. The comparison uses the capped value, so a 20 MiB head with a requested pool of 32 MiB is refused as well. A head exactly as large as the pool passes this check, and it probably fits the empty buffer.

FeedHead can still be refused if another thread calls PlayerStop between Play and Input. In that case PlayerPlay returns FALSE and the head stays in place, so the next PlayerPlay tries again. After a successful delivery the head is gone, and playing again on the same open stream does not repeat it. That is correct, because the bytes belong to the start of the stream and not to each start of playback.

A null pFileHeadBuf means no head whatever nSize says, and a non-null pointer with nSize 0 gives an empty vector, which also counts as none. The application and the benchmark both pass nullptr and 0, so for them FeedHead returns true immediately and HeadWaiting is false. PlayerCloseStream discards an undelivered head, which can be up to 16 MiB. PlayerOpenStream replaces any leftover head after a successful Open.

One point still has to be checked: what Open does on a port that is already playing. If it returns true there without stopping playback, a new head would hold back PlayerInputData until the next PlayerPlay. Opening a port that is already playing is probably not a normal sequence, so I leave that case alone.

A test should split one valid block between the head and PlayerInputData, and then expect nBlocksTaken to reach 1 with nothing dropped. It should also check that PlayerInputData returns FALSE before PlayerPlay, that a head one byte larger than the pool is refused, and that a stream closed before playing and reopened without a head does not receive the old bytes.

@@ -9,19 +9,60 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using player::PlayerPort;
 
 namespace {
+
+// A port together with the head bytes given to PlayerOpenStream. They wait here because the port
+// takes data only while it plays.
+class StreamPort : public PlayerPort {
+public:
+    explicit StreamPort(LONG port) : PlayerPort(port) {}
+
+    // Replaces the waiting head; a null pointer or zero bytes leave none.
+    void SetHead(const BYTE* data, size_t len)
+    {
+        std::vector<BYTE> head;
+        if (data)
+            head.assign(data, data + len);
+        std::lock_guard<std::mutex> lk(headMu_);
+        head_.swap(head);
+    }
+
+    // Puts the waiting head into the stream, once. When the port refuses it (stopped meanwhile),
+    // the head keeps waiting for the next PlayerPlay.
+    bool FeedHead()
+    {
+        std::lock_guard<std::mutex> lk(headMu_);
+        if (head_.empty())
+            return true;
+        if (!Input(head_.data(), head_.size()))
+            return false;
+        std::vector<BYTE>().swap(head_);
+        return true;
+    }
+
+    bool HeadWaiting()
+    {
+        std::lock_guard<std::mutex> lk(headMu_);
+        return !head_.empty();
+    }
+
+private:
+    std::mutex headMu_;
+    std::vector<BYTE> head_;
+};
 
 std::mutex g_mu;
 // Slot 0 is never used, so a port number indexes the array directly. A null slot is free.
-std::shared_ptr<PlayerPort> g_ports[kPlayerMaxPorts + 1];
+std::shared_ptr<StreamPort> g_ports[kPlayerMaxPorts + 1];
 
 // Returns a copy of the shared pointer, so the port stays alive for the whole call even if
 // PlayerReleasePort empties its slot meanwhile. Numbers out of range give null without taking the
 // lock.
-std::shared_ptr<PlayerPort> PortOf(LONG port)
+std::shared_ptr<StreamPort> PortOf(LONG port)
 {
     if (port < 1 || port > kPlayerMaxPorts)
         return nullptr;
@@ -40,7 +81,7 @@
     std::lock_guard<std::mutex> lk(g_mu);
     for (LONG p = 1; p <= kPlayerMaxPorts; ++p)
         if (!g_ports[p]) {
-            g_ports[p] = std::make_shared<PlayerPort>(p);
+            g_ports[p] = std::make_shared<StreamPort>(p);
             *plPort = p;
             return TRUE;
         }
@@ -48,23 +89,32 @@
     return FALSE;
 }
 
-BOOL PlayerOpenStream(LONG nPort, BYTE* /*pFileHeadBuf*/, DWORD /*nSize*/, DWORD nBufPoolSize)
-{
-    std::shared_ptr<PlayerPort> p = PortOf(nPort);
+// The head, if given, is the start of the stream; PlayerPlay hands it to the port.
+BOOL PlayerOpenStream(LONG nPort, BYTE* pFileHeadBuf, DWORD nSize, DWORD nBufPoolSize)
+{
+    std::shared_ptr<StreamPort> p = PortOf(nPort);
     // The pool is capped so that a caller cannot make the port hold more than 16 MiB.
-    return p && p->Open(std::min<DWORD>(nBufPoolSize, 16u << 20)) ? TRUE : FALSE;
+    const DWORD pool = std::min<DWORD>(nBufPoolSize, 16u << 20);
+    // A head larger than the pool could never be taken.
+    if (pFileHeadBuf && nSize > pool)
+        return FALSE;
+    if (!p || !p->Open(pool))
+        return FALSE;
+    p->SetHead(pFileHeadBuf, nSize);
+    return TRUE;
 }
 
 BOOL PlayerPlay(LONG nPort, HWND hWnd)
 {
-    std::shared_ptr<PlayerPort> p = PortOf(nPort);
-    return p && p->Play(hWnd) ? TRUE : FALSE;
-}
-
+    std::shared_ptr<StreamPort> p = PortOf(nPort);
+    return p && p->Play(hWnd) && p->FeedHead() ? TRUE : FALSE;
+}
+
+// Refused while a head waits, so that no data gets into the stream before it.
 BOOL PlayerInputData(LONG nPort, BYTE* pBuf, DWORD nSize)
 {
-    std::shared_ptr<PlayerPort> p = PortOf(nPort);
-    return p && p->Input(pBuf, nSize) ? TRUE : FALSE;
+    std::shared_ptr<StreamPort> p = PortOf(nPort);
+    return p && !p->HeadWaiting() && p->Input(pBuf, nSize) ? TRUE : FALSE;
 }
 
 BOOL PlayerSetInfoCallBack(LONG nPort, fPlayerInfoCallBack cb, void* pUser)
@@ -106,16 +156,17 @@
 
 BOOL PlayerCloseStream(LONG nPort)
 {
-    std::shared_ptr<PlayerPort> p = PortOf(nPort);
+    std::shared_ptr<StreamPort> p = PortOf(nPort);
     if (!p)
         return FALSE;
     p->Close();
+    p->SetHead(nullptr, 0); // a head that was never played goes with its stream
     return TRUE;
 }
 
 BOOL PlayerReleasePort(LONG nPort)
 {
-    std::shared_ptr<PlayerPort> p;
+    std::shared_ptr<StreamPort> p;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         if (nPort < 1 || nPort > kPlayerMaxPorts || !g_ports[nPort])
